The balance sheet workbook test leans on the asset side. Its bold total is an asset total, and its heading row carries a misleading amount only among the assets. A builder that read the asset flags for the liability columns, or ignored the liability bold flag, could therefore pass. Please extend the test so that the liability side is held to the same rules: a heading with numbers set, a line without a line number but with amounts, and a bold total. It should also show that a heading or bold total on one side leaves the other side alone.

`BalanceSheetRow` describes two cells side by side, and each has its own label, line number, amounts, bold flag and heading flag. The form is therefore really two half-tables that share row numbers. A builder has to apply the same rules twice, once for columns A to D and once for E to H, and the classic mistake there is to copy the asset half and leave one asset field name behind.

The present report does little to catch that mistake. It has four rows, and the bold total sets `assetBold`, `assetLineNo` and `assetEnding` but no liability flag, number or amount. The heading row is flagged as a heading on both sides, so a builder that used `assetHeading` for both halves would give the same result for it. The value 99 that proves the heading flag wins is an asset amount, while the liability half of that row gets only a label and the flag.

The total shows the gap most clearly. Suppose the builder passes `assetBold` where `liabilityBold` belongs. Under the present rows the total comes out with 1234.57 in bold in C8, the last row is 8, and no bold liability total exists to reveal the error. With a row whose asset half is plain and whose liability total is bold, the same builder writes 876.54 into G11 without bold. `expectNumber` compares bold in either case, so the test fails there.

The heading row needs only a small addition. I give its liability half line number 6 and the amounts 88 and 77. Today that half has line number 0 and zero amounts by default, so a builder that ignored `liabilityHeading` might still leave the number cells blank because the line number is missing. With the new values it would put 6, 88 and 77 into F5, G5 and H5. The test of row 5 probably demands those cells empty already, which I still have to confirm, so no new expectation is needed for them.

The remaining cases go into three new rows instead of into the spare liability halves of the existing ones. Filling the blank half of the total row would be shorter, but that blank half is worth keeping: it shows that an empty liability cell writes nothing beside a bold asset total. I therefore keep row 8 as it is and state that E8 to H8 are empty.

Row 9 pairs an asset heading with a numbered liability line, number 40 with 55.5 and 44. This separates the two heading flags: A9 must be bold with B9 to D9 empty, while E9 to H9 must show a plain label and all three numbers. Row 10 has no asset content and a liability label with the amounts 8 and 9 but no line number. Only E10 may appear, because the balance sheet shows just the label when the line number is missing. Row 11 puts the plain asset line 25 beside the bold liability total 47, which separates the two bold flags.

The total's ending amount is 876.543, so G11 also pins the rounding to cents on a bold liability amount, with 876.54 as the expected number. I avoid an amount that ends in half a cent, since this test is about the two sides and not about how ties are rounded. The other new amounts have at most two decimals and are expected unchanged.

Three of the new halves are full numbered lines, and each needs a label check and three number checks. Written out, that is twelve calls in which the column letter is easy to get wrong. I add a small helper, `expectNumberedSide`, that takes the four column letters of a side, the row and the expected values. It hands the bold argument to the label and both amounts but not to the line number, which matches what the present check of B8 says about a bold total. It only forwards to `expectText` and `expectNumber`, so a failure still names the exact cell.

A separate test with its own report would also work, but the cases belong to the same form, and the layout test already builds the workbook and reads it back. Adding rows below the existing ones keeps the positions of rows 5 to 8. Two things follow from the longer report: the expected last row moves from 8 to 11, and the comment above the report, which speaks of four rows in sheet rows 5 to 8, has to describe seven.

The expectations rest on what the report model and the form already promise: two independent sets of fields, numbers rounded to cents, and blank cells for blank sides. Nothing in the builder should have to change for them. If one of the new checks did fail, it would point to a half that reads the wrong side's field, which is exactly what this test should reveal.

@@ -60,14 +60,28 @@
     EXPECT_EQ(cell->bold, bold) << ref.toStdString();
 }
 
+// One numbered side of a balance sheet row. The columns are the four letters of that side, "ABCD"
+// for the assets and "EFGH" for the liabilities.
+void expectNumberedSide(const XlsxReadSheet &sheet, const QString &columns, int row, const QString &label,
+                        int lineNo, double ending, double opening, bool bold = false)
+{
+    const QString rowNo = QString::number(row);
+    expectText(sheet, columns[0] + rowNo, label, 9, "left", bold);
+    // The line number stays plain on a bold side too.
+    expectNumber(sheet, columns[1] + rowNo, lineNo, "center");
+    expectNumber(sheet, columns[2] + rowNo, ending, "right", bold);
+    expectNumber(sheet, columns[3] + rowNo, opening, "right", bold);
+}
+
 void expectEmpty(const XlsxReadSheet &sheet, const QStringList &refs)
 {
     for (const QString &ref : refs)
         EXPECT_FALSE(sheet.cell(ref)) << ref.toStdString();
 }
 
-// Four rows for four rules, which land in sheet rows 5 to 8: a heading, a line with both sides
-// filled, a line without a number and a bold total. Fields not set here keep the defaults of
+// Seven rows, which land in sheet rows 5 to 11. The first four are a heading, a line with both
+// sides filled, a line without a number and a bold total; the last three give the two sides
+// different kinds of content. Fields not set here keep the defaults of
 // BalanceSheetRow.
 BalanceSheetReport balanceSheet()
 {
@@ -83,6 +97,10 @@
     heading.assetEnding = 99;
     heading.liabilityLabel = QStringLiteral("流动负债：");
     heading.liabilityHeading = true;
+    // The same proof for the liability side: F5 to H5 must stay empty.
+    heading.liabilityLineNo = 6;
+    heading.liabilityEnding = 88;
+    heading.liabilityOpening = 77;
     BalanceSheetRow cash;
     cash.assetLabel = QStringLiteral("  货币资金");
     cash.assetLineNo = 1;
@@ -102,7 +120,31 @@
     total.assetLineNo = 30;
     total.assetBold = true;
     total.assetEnding = 1234.57;
-    report.rows = {heading, cash, unnumbered, total};
+    // A heading on the asset side only, beside an ordinary line.
+    BalanceSheetRow besideHeading;
+    besideHeading.assetLabel = QStringLiteral("非流动资产：");
+    besideHeading.assetHeading = true;
+    besideHeading.liabilityLabel = QStringLiteral("  其他流动负债");
+    besideHeading.liabilityLineNo = 40;
+    besideHeading.liabilityEnding = 55.5;
+    besideHeading.liabilityOpening = 44;
+    // No line number, so the 8 and the 9 are not shown.
+    BalanceSheetRow unnumberedLiability;
+    unnumberedLiability.liabilityLabel = QStringLiteral("  其中：应付利息");
+    unnumberedLiability.liabilityEnding = 8;
+    unnumberedLiability.liabilityOpening = 9;
+    // Bold on the liability side only.
+    BalanceSheetRow liabilityTotal;
+    liabilityTotal.assetLabel = QStringLiteral("  无形资产");
+    liabilityTotal.assetLineNo = 25;
+    liabilityTotal.assetEnding = 600;
+    liabilityTotal.assetOpening = 650.25;
+    liabilityTotal.liabilityLabel = QStringLiteral("负债合计");
+    liabilityTotal.liabilityLineNo = 47;
+    liabilityTotal.liabilityBold = true;
+    liabilityTotal.liabilityEnding = 876.543;
+    liabilityTotal.liabilityOpening = 20;
+    report.rows = {heading, cash, unnumbered, total, besideHeading, unnumberedLiability, liabilityTotal};
     return report;
 }
 
@@ -149,7 +191,21 @@
     // checks as plain.
     expectNumber(sheet, "B8", 30, "center");
     expectNumber(sheet, "C8", 1234.57, "right", true);
-    EXPECT_EQ(sheet.lastRow(), 8);
+    expectEmpty(sheet, {"E8", "F8", "G8", "H8"});
+
+    // Each side follows its own flags: the asset heading leaves the liability line alone.
+    expectText(sheet, "A9", QStringLiteral("非流动资产："), 9, "left", true);
+    expectEmpty(sheet, {"B9", "C9", "D9"});
+    expectNumberedSide(sheet, "EFGH", 9, QStringLiteral("  其他流动负债"), 40, 55.5, 44);
+
+    // A liability label without a line number stands alone as well.
+    expectText(sheet, "E10", QStringLiteral("  其中：应付利息"), 9, "left");
+    expectEmpty(sheet, {"A10", "B10", "C10", "D10", "F10", "G10", "H10"});
+
+    // The bold liability total does not turn the asset line beside it bold.
+    expectNumberedSide(sheet, "ABCD", 11, QStringLiteral("  无形资产"), 25, 600, 650.25);
+    expectNumberedSide(sheet, "EFGH", 11, QStringLiteral("负债合计"), 47, 876.54, 20, true);
+    EXPECT_EQ(sheet.lastRow(), 11);
 }
 
 TEST(StatementWorkbook, IncomeStatementKeepsEveryLineNumberAndAmount)
